When a time-stamp authority refuses a request, the error says only "time-stamp response did not verify", the same words as for a bad token. Include the status, failure codes and any text the authority sent, so users can tell a refusal from a verification failure.

At the end of `conferir`, any result of `TS_RESP_verify_response` other than 1 becomes the fixed text "time-stamp response did not verify". A well-formed answer whose status is a rejection therefore reads the same as a granted token with a wrong nonce or an untrusted signer. These call for different remedies: a refusal may mean an unsupported digest or an authority that is out of service, while a bad token points at the roots or at the answer itself. The explanation is already in the parsed `TS_RESP`, and it is simply dropped.

I prefer to build the explanation only after verification has failed, in a small helper that reads the status info. Checking the status before verification would create a second place that decides whether an answer is acceptable, and that decision should stay with `TS_RESP_verify_response`. The existing sentence stays as the beginning of the message, so code that looks for it there still finds it. `GetTSA` has two callers in the signing code, and they need no change because the result type is the same.

Take an answer with status 2, failure bit 0 and the text "unsupported digest". Today it gives "time-stamp response did not verify"; with the new lines it gives "time-stamp response did not verify: status 2, failure 0: unsupported digest". A granted answer with a wrong nonce has status 0, so the helper returns an empty string and the message remains exactly as it is now. Status 1, granted with modifications, is treated the same way.

The failure info and the text are both optional. A missing bit string skips the first loop, and a missing text stack has a count of -1, so the second loop does not run and the status number still appears. Several texts are joined with spaces. A test should pin down a rejection with both fields, a rejection with neither, and a granted answer that fails verification with its message unchanged.

@@ -54,6 +54,25 @@
   return req;
 }
 
+// What the authority says of a request it did not grant, to follow the error's sentence: the status,
+// the numbers of the failure bits it set and its own text. Empty when the request was granted.
+std::string motivoRecusa(TS_RESP* r) {
+  const TS_STATUS_INFO* info = TS_RESP_get_status_info(r);
+  long estado = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
+  if (estado == TS_STATUS_GRANTED || estado == TS_STATUS_GRANTED_WITH_MODS) return "";
+  std::string s = fmt::format(": status {}", estado);
+  const ASN1_BIT_STRING* bits = TS_STATUS_INFO_get0_failure_info(info);
+  for (int i = 0; bits && i <= TS_INFO_SYSTEM_FAILURE; ++i)
+    if (ASN1_BIT_STRING_get_bit(bits, i)) s += fmt::format(", failure {}", i);
+  const auto* textos = TS_STATUS_INFO_get0_text(info);  // optional; a null stack counts -1
+  for (int i = 0; i < sk_ASN1_UTF8STRING_num(textos); ++i) {
+    const ASN1_UTF8STRING* t = sk_ASN1_UTF8STRING_value(textos, i);
+    s += i == 0 ? ": " : " ";
+    s.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(t)), size_t(ASN1_STRING_length(t)));
+  }
+  return s;
+}
+
 // Status granted, the imprint and nonce of the request, and the token's signature under the
 // authority's roots.
 Resultado<void> conferir(TS_REQ* req, std::string_view resposta, const std::vector<Certificado>& raizes) {
@@ -76,7 +95,8 @@
   for (auto& c : raizes) X509_STORE_add_cert(loja, c.get());
   TS_VERIFY_CTX_set_store(v.get(), loja);  // the context owns the store from here
   TS_VERIFY_CTX_add_flags(v.get(), TS_VFY_SIGNATURE);
-  if (TS_RESP_verify_response(v.get(), r.get()) != 1) return falha("time-stamp response did not verify");
+  if (TS_RESP_verify_response(v.get(), r.get()) != 1)
+    return falha("time-stamp response did not verify" + motivoRecusa(r.get()));
   return {};
 }
 
